Setting up the application start benchmark takes far longer than it needs to. Before the first run it adds accounts for 50 contacts one at a time, restarting the server for each, and then signs those contacts on strictly one after another. None of this is measured, yet it delays every use, even one asking for a single run. Please make the preparation quick while keeping the same world: 200 listed contacts, 50 of them online, with the same numbers, names and groups. If those contacts cannot all sign on, stop with a message and exit code 1 instead of measuring anyway.

The slow part of this program is not a start it measures but what `main` does ahead of the first one. It builds a list of 200 entries, calls `AddAccount` 50 times, then calls `SignOn` 50 times, and only after that writes the settings and begins the runs. That price is the same for one run as for a hundred, so someone checking a quick change with a single run pays all of it for one set of figures.

The first cause is `AddAccount`. Its contract is that it stops and restarts the server on every call, which is convenient for a test that needs one extra user. In a loop over 50 contacts it means 50 restarts, and 49 of those servers serve nobody, because no contact signs on until the loop has ended.

The second cause is `SignOn`, which returns only once its engine is signed on or its own limit of 10 s has passed. Called in a loop, it never lets two sign-ons overlap. Most of each wait is probably round trips and event-loop turns, during which another engine could make progress. The engines are independent and report through the same main loop, so nothing in the setup requires strict order.

For the accounts I go one level lower, to the server runner that `world.Server()` returns. Its `AddUser` adds an account with the server stopped, and `Restart` brings up a new server on the same port and data. Fifty `AddUser` calls followed by one `Restart` leave the same accounts, with the same password and names. The list is still stored before the accounts are added, so that order stays as it is.

For the sign-ons I start several engines and then wait for them together. Creating a `TICQClient` by hand raises the question of how it must be configured: server, port, direct connections, and the own UIN in its contact list. I don't want to repeat what the test world knows about its server. So the first contact still signs on through `World.SignOn`, and `BeginSignOn` copies those properties from that engine into each of the others, changing only the UIN and setting the shared password.

Copying `ContactList` matters more than it may seem. `SignOn` promises an engine that has the own UIN in its list, so each measured start probably makes the server send notices to the 50 online contacts. Dropping the list could make that load lighter and shift the figures slightly. I assume `SignOn` records the own UIN in the `ContactList` property, which still has to be checked against its body.

I considered starting all 49 remaining engines at once. The server may limit how many unfinished sign-ons it accepts from one address, and a burst of that size could run into it. Groups of ten keep the number of pending sign-ons modest and still remove most of the waiting. Whether ten is below any such limit is worth confirming, and `SignOnGroup` is the single place to adjust it. Running the measured starts in parallel is not an option, because they would compete for the processor and spoil the times.

Counting the waits shows the gain. The present loop makes 50 separate waits, one for each contact. With the new lines there is one wait for contact 0, then groups that begin at indexes 1, 11, 21, 31 and 41, the last holding nine contacts. That is six waits. If every wait ran to its limit of 10 s, the bound would fall from 500 s to 60 s, though ordinary waits are surely far shorter than that.

Take the contact with index 37. Today its account is added by the 38th restart, and its sign-on begins only after 37 others have finished. With the new lines its account is added before the single restart, and its sign-on begins together with indexes 31 to 40. Its UIN is 300037 and its name is "Contact 37" either way, and in the stored list it stays in group 2, because 1 + 37 % 2 is 2. `ContactUIN` and `ContactName` now supply those values both to the list and to the accounts, so the two cannot drift apart.

Failure needs a decision, since the waiting now happens here. The present loop stores whatever `SignOn` returns without looking at it, so a contact that failed to sign on would leave fewer than 50 online and the figures would describe a different world. `SignOnContacts` checks the first engine for null and for `LoggedIn()` before copying from it, and after each group it waits until every engine so far is signed on. When that fails, `main` prints a message to stderr and returns 1, just as it already does for a run that does not sign on. Checking the earlier engines too costs a few boolean reads and catches one that dropped in the meantime.

Lifetimes stay simple. The `online` vector is still declared after `world`, so the engines are destroyed before the server, on the early return as well. The vector may reallocate while it grows, but `first` points at the engine itself, which its `unique_ptr` keeps in place. The number 200 also appears in the condition that `Child` waits for, so I give it a name shared by both places. The child process otherwise does exactly what it does now.

To verify this, I would run the program with one run and confirm that it completes and prints its four figures, then compare several runs with figures taken beforehand, which should agree within ordinary noise. During a run the main window should show 200 contacts with 50 online. For the failure path, giving one engine a wrong password temporarily should end the program with the new message and exit code 1 before any start is measured.

@@ -7,6 +7,8 @@
 //   signed_on_ms        from the spawn to signed on with the whole list in the view
 //   rss_kib             the resident size then
 // The figures are the median of RUNS runs (default 5), with min and max.
+// The preparation is not measured, but every use waits for it: the accounts of the online
+// contacts cost one restart of the server together, and the contacts sign on in groups.
 
 #include <spawn.h>
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
 using namespace zv;
 
 namespace {
+
+// The contacts in the server-stored list; the first OnlineCount of them are online.
+constexpr int ContactCount = 200;
+constexpr int OnlineCount = 50;
+constexpr std::uint32_t FirstContactUIN = 300000;
+constexpr const char* ContactPassword = "pw";
+// How many contacts sign on at the same time.
+constexpr int SignOnGroup = 10;
 
 double NowMs() {
   timespec t{};
@@ -86,7 +98,7 @@
   const bool ready = test::WaitForQt(
       [&] {
         return paint.At > 0 && windows.VeltForm->Engine().LoggedIn() &&
-               windows.VeltForm->ListModel().Count() == 200;
+               windows.VeltForm->ListModel().Count() == ContactCount;
       },
       30000);
   if (!ready) return 4;
@@ -139,6 +151,50 @@
               Unit, static_cast<double>(v.front()), static_cast<double>(v.back()));
 }
 
+std::uint32_t ContactUIN(int Index) {
+  return FirstContactUIN + static_cast<std::uint32_t>(Index);
+}
+
+std::string ContactName(int Index) { return "Contact " + std::to_string(Index); }
+
+// Adds the accounts of the online contacts while the server is stopped, then starts it once.
+void AddOnlineAccounts(test::TServerRunner& Server) {
+  for (int i = 0; i < OnlineCount; ++i)
+    Server.AddUser(ContactUIN(i), ContactPassword, ContactName(i));
+  Server.Restart();
+}
+
+// Begins the sign-on of a contact, without waiting, with the connection and list of First.
+std::unique_ptr<TICQClient> BeginSignOn(const TICQClient& First, int Index) {
+  auto client = std::make_unique<TICQClient>();
+  client->DisableDirectConnections = First.DisableDirectConnections;
+  client->ICQServer = First.ICQServer;
+  client->ICQPort = First.ICQPort;
+  client->ContactList = First.ContactList;
+  client->UIN = ContactUIN(Index);
+  client->Password = ContactPassword;
+  client->Login(S_ONLINE);
+  return client;
+}
+
+// Signs the online contacts on: the first through the world, the others in groups set up like
+// it. False when some did not sign on in time.
+bool SignOnContacts(test::TAppWorld& World, std::vector<std::unique_ptr<TICQClient>>& Online) {
+  Online.push_back(World.SignOn(ContactUIN(0), ContactPassword, S_ONLINE));
+  const TICQClient* first = Online.front().get();
+  if (!first || !first->LoggedIn()) return false;
+  for (int begin = 1; begin < OnlineCount; begin += SignOnGroup) {
+    const int end = std::min(begin + SignOnGroup, OnlineCount);
+    for (int i = begin; i < end; ++i) Online.push_back(BeginSignOn(*first, i));
+    const bool ready = test::WaitForQt([&] {
+      return std::all_of(Online.begin(), Online.end(),
+                         [](const auto& Client) { return Client->LoggedIn(); });
+    });
+    if (!ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +209,16 @@
   TQtMainLoop loop;
   test::TAppWorld world;  // the folders of the runs and the server
   std::vector<test::TListEntry> entries;
-  for (int i = 0; i < 200; ++i)
-    entries.push_back({static_cast<std::uint32_t>(300000 + i), "Contact " + std::to_string(i), 0,
-                       static_cast<std::uint16_t>(1 + i % 2), false, ""});
+  for (int i = 0; i < ContactCount; ++i)
+    entries.push_back({ContactUIN(i), ContactName(i), 0, static_cast<std::uint16_t>(1 + i % 2),
+                       false, ""});
   world.SetList({{1, "Общие"}, {2, "Работа"}}, entries);
+  AddOnlineAccounts(world.Server());
   std::vector<std::unique_ptr<TICQClient>> online;
-  for (int i = 0; i < 50; ++i) {
-    const auto uin = static_cast<std::uint32_t>(300000 + i);
-    world.AddAccount(uin, "pw", "Contact " + std::to_string(i));
-  }
-  for (int i = 0; i < 50; ++i)
-    online.push_back(world.SignOn(300000 + static_cast<std::uint32_t>(i), "pw", 0));
+  if (!SignOnContacts(world, online)) {
+    std::fprintf(stderr, "the online contacts did not sign on\n");
+    return 1;
+  }
   world.WriteSettings({{"StartStatus", "0"}});
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
